On an Xfce desktop the shortcut we create is only half finished. The launcher gets the trusted mark that GNOME reads, but Xfce ignores that mark and looks for one of its own, so current Xfce releases treat our shortcut as untrusted and ask the user before starting it. A shortcut created in an Xfce session should carry the mark that Xfce checks, so that it starts without that question. Shortcuts created under other desktops should be marked as they are now, and the UI thread must not wait longer than today when the marking tool hangs.

After an entry is written, MarkTrusted looks for gio, checks that a session bus is available, and runs `gio set` once to store metadata::trusted with the value true. The comment above it explains the intent: GNOME's desktop shows a launcher only when it is marked trusted, and the executable bit alone serves KDE. Xfce is not considered. As far as I know the platform, recent Xfce releases do not read metadata::trusted at all. They read metadata::xfce-exe-checksum and compare it with the SHA-256 of the file's contents, and they prompt the user when the two do not agree.

So the cause is simply that the marking step knows one attribute with a fixed value. Xfce's attribute differs in kind as well as in name, because its value depends on the contents of the entry. MarkTrusted receives only the path today, so it has nothing to compute that value from. The contents do exist one step earlier: WriteEntry holds them in bytes, the exact string it hands to ReplaceFileAtomically.

I therefore pass bytes to MarkTrusted along with the path. I could instead reopen the file and hash what is on disk, but that adds a read that can fail. It could also pick up a change another program made in the meantime, and we would then vouch for contents that are not ours. Hashing bytes ties the mark to what this program wrote. If the user later changes the entry, the checksum no longer matches and Xfce asks again, which is how its check is meant to work.

The set of marks becomes a small list of attribute and value pairs, built by LauncherMarks. The metadata::trusted pair is always in it. The checksum pair joins it only in an Xfce session. I prefer a list to a second hard-coded process call, because both marks need the same start, wait and kill handling, and that handling should exist once. SetMark holds it, with the same null standard input and the same argument order as the present call.

To recognise the session I read XDG_CURRENT_DESKTOP, which the desktop entry specification defines as a colon-separated list of names. I split it and look for an element equal to XFCE, ignoring case. A substring search would be shorter, but it would also match a longer name that merely contains those letters. When the variable is unset, qEnvironmentVariable returns an empty string, no element matches, and the marking stays as it is now.

Writing the checksum on every desktop would also be possible, and it would help someone who switches sessions later. I decide against it because each attribute needs its own gio process, and the caller waits for it. Users of GNOME or KDE would pay for a second process whose result their desktop never reads. In the other direction I keep metadata::trusted in Xfce sessions, since it is set there today and nothing is gained by dropping it.

The wait needs care, because these functions are documented for the UI thread. At present a hanging gio costs at most 3000 ms in the first waitForFinished and another 1000 ms after the kill. Giving each of two processes its own allowance would double that. Instead I create one QDeadlineTimer of 3000 ms before the loop, and each process waits only for the time that remains on it. Once a process has to be killed, the loop stops, so the extra 1000 ms can occur only once.

Because the marks share one budget, their order matters. LauncherMarks puts the checksum first, so in an Xfce session the mark that this desktop reads gets the full 3000 ms, and metadata::trusted takes what is left. If the deadline has already passed when the second mark is due, its process is not started at all. That avoids launching gio only to kill it at once.

There is a difference between a process that does not finish and one that finishes with an error. SetMark returns false only in the first case, which includes a gio that cannot be started. If gio ends with a non-zero exit code, the loop goes on to the next mark, so an attribute that cannot be stored does not prevent the other one from being tried. The exit code is ignored today too, and the header already says that a failing write is not reported, so I leave that alone.

Take XDG_CURRENT_DESKTOP set to XFCE, with gio and a session bus available. Today a new entry leads to one process with the arguments set, the path, metadata::trusted and true. Afterwards there are two: first set, the path, metadata::xfce-exe-checksum and a string of 64 lower-case hexadecimal digits, then the same call as today. With the variable set to ubuntu:GNOME, the split gives ubuntu and GNOME, neither matches, and the single call has the same four arguments as before.

Now take a gio that never returns, again under XFCE. The present code waits 3000 ms, kills the process and waits up to 1000 ms more. The new code does the same with the checksum process and then returns, without trying metadata::trusted. The longest wait stays at about 4000 ms, and it is spent on the mark that counts in that session.

I also consider starting gio detached, so that the UI thread would not wait at all. That would change when the marks are in place relative to the return of ToggleDesktopShortcut and CreateDesktopShortcutIfAbsent, and it would drop the kill that now cleans up a stuck process. It is a separate decision that Xfce support does not need, so the marking stays synchronous. For the checksum itself, QCryptographicHash belongs to the Qt core module that this code already uses, so no new dependency arises.

A test can put a small script named gio first on PATH, let it record its arguments, and set DBUS_SESSION_BUS_ADDRESS to any non-empty value. With XDG_CURRENT_DESKTOP set to XFCE, it should find two calls in the stated order, and the recorded checksum should equal the SHA-256 of the entry read back from the desktop folder. With ubuntu:GNOME and with the variable unset, there should be exactly the one metadata::trusted call. A script that sleeps for longer than the deadline would pin down that only one process is started and that the total wait stays bounded.

@@ -1,23 +1,35 @@
-// shell/desktop_shortcut.cpp: finding the desktop folder, and writing, testing and deleting the entry.
+// shell/desktop_shortcut.cpp: finding the desktop folder, and writing, marking, testing and deleting
+// the entry.
 #include "shell/desktop_shortcut.h"
 
 #include "platform/atomic_file.h"
 #include "shell/desktop_entry.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace shell {
 namespace {
 
 const QString IconName = QStringLiteral("org.example.Orrery");
+
+// The UI thread waits while an entry is marked: this long for all of its marks together, and once
+// more for a gio that had to be killed.
+constexpr int MarkingTimeMs = 3000;
+constexpr int KillTimeMs = 1000;
 
 std::optional<QString> FolderPath(int folderId)
 {
@@ -58,19 +70,62 @@
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
 
-// GNOME's desktop shows a launcher only when it is marked trusted; where gio or its metadata
-// service is missing this fails, and the executable bit alone serves KDE.
-void MarkTrusted(const QString& path)
+// One attribute in the metadata store by which a desktop knows a launcher it may start.
+struct LauncherMark
+{
+    QString attribute;
+    QString value;
+};
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of names.
+bool IsXfceSession()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+    return desktops.contains(QStringLiteral("XFCE"), Qt::CaseInsensitive);
+}
+
+// The SHA-256 of the entry's contents in lower-case hex, as Xfce computes it from the file.
+QString XfceChecksum(const std::string& bytes)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
+// GNOME's desktop shows a launcher only when it is marked trusted. Xfce ignores that mark and asks
+// before it starts a launcher whose stored checksum is not that of its contents; in its session the
+// checksum comes first, as a slow gio may leave no time for a second mark.
+std::vector<LauncherMark> LauncherMarks(const std::string& bytes)
+{
+    std::vector<LauncherMark> marks;
+    if (IsXfceSession())
+        marks.push_back({QStringLiteral("metadata::xfce-exe-checksum"), XfceChecksum(bytes)});
+    marks.push_back({QStringLiteral("metadata::trusted"), QStringLiteral("true")});
+    return marks;
+}
+
+// False when gio did not start or had to be killed at the deadline; its exit code is not looked at.
+bool SetMark(const QString& gio, const QString& path, const LauncherMark& mark,
+             const QDeadlineTimer& deadline)
+{
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(gio, {QStringLiteral("set"), path, mark.attribute, mark.value});
+    if (process.waitForFinished(static_cast<int>(deadline.remainingTime()))) return true;
+    process.kill();
+    process.waitForFinished(KillTimeMs);
+    return false;
+}
+
+// Gives the entry, whose contents are `bytes`, the marks its desktop asks for; where gio or its
+// metadata service is missing this fails, and the executable bit alone serves KDE.
+void MarkTrusted(const QString& path, const std::string& bytes)
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty() || !HasSessionBus()) return;
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(gio,
-                  {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(1000);
+    const QDeadlineTimer deadline(MarkingTimeMs);
+    for (const LauncherMark& mark : LauncherMarks(bytes)) {
+        if (deadline.hasExpired() || !SetMark(gio, path, mark, deadline)) return;
     }
 }
 
@@ -82,7 +137,7 @@
                                             perms::others_read | perms::others_exec};
     const std::string bytes = text.toStdString(); // UTF-8
     if (platform::ReplaceFileAtomically(QFile::encodeName(path).toStdString(), bytes, launcher).replaced())
-        MarkTrusted(path);
+        MarkTrusted(path, bytes);
 }
 
 // Every step up to the file itself; throws for a target no launcher can start.
